UserConfigHome applies the same absolute-path rule to XDG_CONFIG_HOME and HOME in two separate copies, and its root check looks at the raw HOME value. Keep that rule in one place, so the variables cannot drift apart, and have a HOME of "//" give "/.config" too.

UserConfigHome reads two environment variables and treats both alike: the value must be set and start with a slash, and withoutTrailingSlashes then trims it. That sequence is written out twice. The HOME branch also has to handle the root, because withoutTrailingSlashes keeps a lone "/". It does so with std::strcmp on the raw value of home, although the string it extends is the trimmed one. The two can disagree: with HOME set to "//", the trimmed string is "/", the comparison with "/" fails, and the result is "//.config" instead of "/.config".

I move the shared rule into a helper in the anonymous namespace that returns the trimmed path, or an empty string when the variable is unset or not absolute. Empty is a safe signal here, because a value that starts with a slash never trims to less than "/". UserConfigHome is then left with the order of preference and the ".config" suffix. I considered keeping the raw pointer for the root check, but then the helper could not serve HOME, and the mismatch would remain. Testing the trimmed string is simpler and correct for any number of slashes.

With XDG_CONFIG_HOME unset, a HOME of "/home/user/" gives "/home/user/.config" before and after, and a HOME of "/" still gives "/.config". Only a HOME made of two or more slashes changes, so "//" now gives "/.config". On Linux both spellings name the same directory, so an existing configuration is still found there. A relative XDG_CONFIG_HOME still falls through to HOME, and when neither variable holds an absolute path the result is still empty.

Callers pass the result to ConfigFileLocation as its configHome argument, and the signature stays the same, so nothing else has to change. The tests already expect "/.config", "/home/user/.config" and an empty result. A useful addition is a HOME of "//" with XDG_CONFIG_HOME unset, expecting "/.config", since that is the shortest input whose result differs.

@@ -34,6 +34,15 @@
     return path;
 }
 
+std::string absolutePathFromEnvironment(const char *name)
+{
+    // A relative value counts as unset. An absolute one is never empty, as trimming leaves "/".
+    const char *value = std::getenv(name);
+    if (!value || value[0] != '/')
+        return {};
+    return withoutTrailingSlashes(value);
+}
+
 } // namespace
 
 std::string InstallPrefix(const std::string &programDir)
@@ -53,13 +62,13 @@
 
 std::string UserConfigHome()
 {
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/')
-        return withoutTrailingSlashes(xdg);
-    const char *home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return withoutTrailingSlashes(home) + (std::strcmp(home, "/") == 0 ? ".config" : "/.config");
-    return {};
+    const std::string xdg = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.empty())
+        return xdg;
+    const std::string home = absolutePathFromEnvironment("HOME");
+    if (home.empty())
+        return {};
+    return home == "/" ? "/.config" : home + "/.config";
 }
 
 std::string ConfigFileLocation(const std::string &programDir, const std::string &configHome)
